The rules for how a number text looks are written out twice in the number text code. `numberTextLength` and `formatNumberText` each handle zero, count the significant digits, choose between fixed and exponent form, and work out the length. A change to one that misses the other would make chart widths disagree with the text actually printed. Please rework this so that the form and length of a number text are decided once and both functions rely on that decision. Every text and every length must stay exactly as it is today.

`numberTextLength` and `formatNumberText` answer two halves of one question, and today each answers it from scratch. Both start with their own case for zero. Both then call `sevenDigits`, count the digits left without trailing zeros, test `point <= 7 && point - k >= -7`, and pick one of four shapes. The expressions `2 - point + k`, `2 + k` and `1 + point` stand in both functions. The exponent form has `k > 1 ? k + 6 : 6` in one function and a running `n` in the other.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing in the code makes them agree. Even the digit count is done in two ways: `significantDigits` divides by ten until a remainder appears, while `formatNumberText` walks back over `'0'` characters it has just written. Someone who adjusts the switch to exponent form has to find both conditions and both sets of lengths.

The agreement matters to the rest of the program. The chart metrics take the widest value from `numberTextLength`, while the chart renderer writes the text with `formatNumberText`. A disagreement would therefore probably show up as misaligned columns rather than as a crash. The fuzz target for reading numbers also compares the two lengths, which confirms that equality is meant to be a rule and not a coincidence.

One simple way out would be to let `numberTextLength` format into a scratch buffer and return the length. That removes the duplicate, but the header promises that the length is worked out without the text, and writing characters only to discard them is wasteful. The opposite shortcut, calling `numberTextLength` from `formatNumberText`, would share the length but still leave the choice of form in two places, and it would run `sevenDigits` twice for every text.

So I put the decision into a value of its own. A `TextLayout` holds the form, the seven digits with their point, the place where the first digit is written, and the finished length. `layoutOf` is the only function that builds one. `numberTextLength` becomes a request for its `length`, and `formatNumberText` follows the layout and returns the same `length`. The writer no longer computes a length that could drift.

The four forms get names in an `enum class Form`: `kWhole`, `kMixed`, `kFraction` and `kExponent`. At the moment they exist only as branches, and a reader has to reconstruct which texts each branch produces. In `layoutOf` I state the exponent condition as `point > 7 || k - point > 7`. This is exactly the negation of the present test, since `point - k >= -7` fails precisely when `k - point` is above 7. It also reads as the rule it is: at most seven places on either side of the point.

Zero deserves the same treatment, because its two characters are also spelled out twice. If `sevenDigits` returns `{0, 1}` for it, meaning seven zero digits with one of them before the point, zero becomes an ordinary whole number. The count of significant digits is then 0, `point` is 1, and the whole form gives the length `1 + point`, which is 2. The sign comes from `isNegative`, which is false for zero, so the text stays `" 0"`.

That only works if the digit count can cope with zero. The present loop in `significantDigits` runs while `digits % 10 == 0`, which never ends for 0. I replace it with three tests, for four, two and one trailing zeros. They give 1 to 7 for the existing range and 0 for zero. The bounded count is also welcome because the writer now depends on it for each number, and a value such as 5 arrives as 5000000 with six trailing zeros to remove.

Knowing the form before any digit is written makes the writer simpler. Today the digits always land right after the sign, and the fraction and exponent forms then shift them through a temporary of eight bytes. With `digitsAt` in the layout, a fraction's digits go straight to their final place over a run of zeros that is already there. The exponent form writes its digits one place late, copies the first one back to `out[1]`, and puts the point where it was. Only the mixed form still moves a tail, because the point falls in the middle of the digits.

Take a single near .001, for which `sevenDigits` gives the digits 1000000 and the point -2. Under the present lines, `k` is 1, and `numberTextLength` returns 2 + 2 + 1, which is 5. The writer puts the digits after the sign, saves them, lays zeros over them, copies them back three places further on and sets the point, giving `" .001"`. Under the new lines, the form is `kFraction`, `digitsAt` is 4 and `length` is 5. The zeros at `out[2]` and `out[3]` stay, the digit 1 lands at `out[4]`, and `out[1]` becomes the point. The text is again `" .001"`.

For 12500000 the digits are 1250000 and the point is 8, so both versions choose the exponent form. With three significant digits the length is 9 and the text is `" 1.25E+07"`. In the new code the exponent fills the last four characters, found from `length`. With a single significant digit, as in `" 1E+08"`, the length is 6 and those four characters start at `out[2]`. They overwrite the point, which that text must not have, so no separate branch is needed.

The buffer needs a check, because the writer deliberately touches bytes past the end of the text. In the fixed forms `point` is at least -6, so a fraction's digits start at `out[8]` at the latest and end at `out[14]`. The tail move of the mixed form reaches `out[15]` at most. Both stay within the 32 bytes of `kMaxNumberText`. The one new effect is that zero now writes scratch bytes after its two characters, as other numbers already do. The header requires `out` to hold `kMaxNumberText` bytes, so this stays within the contract.

The exponent digits can come from `kDigitPairs`, like the other pairs. The exponent of a normal single has a magnitude of at most 38, so it always indexes a valid pair. I keep the sign logic as it is: `+` for zero and above, `-` below. The function signatures stay unchanged, and `numberText` still builds its string from whatever `formatNumberText` returns.

The tests should pin down the text and the length together, at the edges between forms. Zero, 1, 9999999 and 10000000 cover whole numbers and the first exponent text, and 12.5 covers the mixed form. The single nearest .0000001 is the smallest fixed fraction with one digit, and a seven-digit value just below .1 has to take the exponent form because it would need eight places. Negative values belong in the set too, since their only difference is the first character. The existing comparison of both functions against expected texts probably covers much of this already, and it should pass unchanged.

@@ -101,11 +101,28 @@
   return static_cast<std::uint64_t>(numerator / five);
 }
 
-// The seven significant digits of a non-zero single after both roundings,
-// and the number of digits that stand before the decimal point.
+// The seven significant digits of a single after both roundings, and the
+// number of digits that stand before the decimal point. Zero is seven zeros,
+// one of them before the point.
 struct SevenDigits {
-  std::uint32_t digits;  // 1000000 to 9999999
+  std::uint32_t digits;  // 1000000 to 9999999, or 0
   int point;
+};
+
+// The forms that a number text takes after its blank or "-".
+enum class Form {
+  kWhole,     // " 1200": the digits up to the point, which is not shown
+  kMixed,     // " 12.5": digits on both sides of the point
+  kFraction,  // " .00125": the point, then zeros up to the digits
+  kExponent,  // " 1.25E+07": one digit, the others after a point, the exponent
+};
+
+// Everything that is settled about a number text before it is written.
+struct TextLayout {
+  Form form;
+  SevenDigits seven;
+  int digitsAt;        // where in the text the first of the seven digits is written
+  std::size_t length;  // with the blank or "-"
 };
 
 // The decimal digits of n, from 1 on.
@@ -140,6 +157,8 @@
 }
 
 inline SevenDigits sevenDigits(Single x) {
+  if (x.isZero()) return {0, 1};
+
   // The magnitude as m * 2^e with a whole m.
   std::uint32_t bits = x.bits();
   std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
@@ -168,89 +187,99 @@
   return sevenDigitsOfAny(m, e);
 }
 
+// The count of the seven digits without their trailing zeros: 1 to 7, or 0
+// for zero. Three steps whatever the number, since every text needs the count.
 int significantDigits(std::uint32_t digits) {
   int k = 7;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --k;
-  }
+  if (digits % 10000 == 0) {
+    digits /= 10000;
+    k -= 4;
+  }
+  if (digits % 100 == 0) {
+    digits /= 100;
+    k -= 2;
+  }
+  if (digits % 10 == 0) --k;
   return k;
 }
 
+// The layout of a single's text: the one place that chooses the form and
+// works out the length, for the length alone as for the text itself.
+TextLayout layoutOf(Single x) {
+  const SevenDigits seven = sevenDigits(x);
+  const int k = significantDigits(seven.digits);
+  const int point = seven.point;
+  const auto layout = [&seven](Form form, int digitsAt, int length) {
+    return TextLayout{form, seven, digitsAt, static_cast<std::size_t>(length)};
+  };
+  // The fixed forms have at most seven places on either side of the point.
+  if (point > 7 || k - point > 7) {
+    // The digits start one place late: the first then moves back to the sign
+    // and leaves its place to the point. A single digit has no point.
+    return layout(Form::kExponent, 2, k > 1 ? k + 6 : 6);
+  }
+  if (point <= 0) return layout(Form::kFraction, 2 - point, 2 - point + k);
+  if (point < k) return layout(Form::kMixed, 1, 2 + k);
+  return layout(Form::kWhole, 1, 1 + point);
+}
+
 }  // namespace
 
 std::size_t numberTextLength(Single x) {
-  if (x.isZero()) return 2;
-  SevenDigits seven = sevenDigits(x);
-  int k = significantDigits(seven.digits);
-  int point = seven.point;
-  if (point <= 7 && point - k >= -7) {
-    if (point <= 0) return static_cast<std::size_t>(2 - point + k);
-    if (point < k) return static_cast<std::size_t>(2 + k);
-    return static_cast<std::size_t>(1 + point);
-  }
-  return static_cast<std::size_t>(k > 1 ? k + 6 : 6);
+  return layoutOf(x).length;
 }
 
 std::size_t formatNumberText(Single x, char* out) {
-  if (x.isZero()) {
-    out[0] = ' ';
-    out[1] = '0';
-    return 2;
-  }
-  const SevenDigits seven = sevenDigits(x);
-  const int point = seven.point;
+  const TextLayout layout = layoutOf(x);
   out[0] = x.isNegative() ? '-' : ' ';
 
-  // The seven digits, two at a time, right after the sign; then without
-  // their trailing zeros, which a whole number keeps up to its point.
-  char* const digits = out + 1;
-  std::uint32_t d = seven.digits;
+  // The zeros that a fraction has before its digits; in the other forms the
+  // digits cover them or they lie past the text. Here and below, eight bytes
+  // move whatever the count: out has room to spare, and only the text's
+  // length counts.
+  constexpr char kZeros[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
+  std::memcpy(out + 2, kZeros, sizeof kZeros);
+
+  // The seven digits, two at a time, at the place that the layout gives them.
+  // The length leaves out the trailing zeros that the text does not show.
+  char* const digits = out + layout.digitsAt;
+  std::uint32_t d = layout.seven.digits;
   std::memcpy(digits + 5, kDigitPairs + 2 * (d % 100), 2);
   d /= 100;
   std::memcpy(digits + 3, kDigitPairs + 2 * (d % 100), 2);
   d /= 100;
   std::memcpy(digits + 1, kDigitPairs + 2 * (d % 100), 2);
   digits[0] = static_cast<char>('0' + d / 100);
-  int k = 7;
-  while (digits[k - 1] == '0') --k;
-
-  // Eight bytes move whatever the count: out has room to spare, and only
-  // the text's length counts.
-  auto moveRight = [](char* from, int by) {
-    char eight[8];
-    std::memcpy(eight, from, 8);
-    std::memcpy(from + by, eight, 8);
-  };
-  if (point <= 7 && point - k >= -7) {
-    if (point >= k) return static_cast<std::size_t>(1 + point);
-    if (point > 0) {
-      moveRight(digits + point, 1);
+
+  const int point = layout.seven.point;
+  switch (layout.form) {
+    case Form::kWhole:
+      break;  // the digits up to the point are the text
+    case Form::kMixed: {
+      // The digits after the point make room for it.
+      char behind[8];
+      std::memcpy(behind, digits + point, sizeof behind);
+      std::memcpy(digits + point + 1, behind, sizeof behind);
       digits[point] = '.';
-      return static_cast<std::size_t>(2 + k);
-    }
-    // A point, then zeros up to the digits.
-    char eight[8];
-    std::memcpy(eight, digits, 8);
-    constexpr char kZeros[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    std::memcpy(digits + 1, kZeros, sizeof kZeros);
-    std::memcpy(digits + 1 - point, eight, 8);
-    digits[0] = '.';
-    return static_cast<std::size_t>(2 - point + k);
-  }
-  std::size_t n = 2;
-  if (k > 1) {
-    moveRight(digits + 1, 1);
-    digits[1] = '.';
-    n += static_cast<std::size_t>(k);
-  }
-  int exponent = point - 1;
-  int magnitudeExponent = exponent >= 0 ? exponent : -exponent;
-  out[n++] = 'E';
-  out[n++] = exponent >= 0 ? '+' : '-';
-  out[n++] = static_cast<char>('0' + magnitudeExponent / 10);
-  out[n++] = static_cast<char>('0' + magnitudeExponent % 10);
-  return n;
+      break;
+    }
+    case Form::kFraction:
+      out[1] = '.';
+      break;
+    case Form::kExponent: {
+      out[1] = digits[0];
+      digits[0] = '.';
+      // The last four characters; after a single digit they cover the point.
+      char* const tail = out + layout.length - 4;
+      const int exponent = point - 1;
+      const int magnitudeExponent = exponent >= 0 ? exponent : -exponent;
+      tail[0] = 'E';
+      tail[1] = exponent >= 0 ? '+' : '-';
+      std::memcpy(tail + 2, kDigitPairs + 2 * magnitudeExponent, 2);
+      break;
+    }
+  }
+  return layout.length;
 }
 
 std::string numberText(Single x) {
